A file object offers `read`, `write` and `close`, but no way to walk through its lines. A script has to call `read` over and over and test each result for nil itself. Please add a `lines` function to file objects. `f.lines()` should return a function that gives the next line on each call and nil when nothing is left. An optional int count should limit how many lines it gives, leaving later lines for `read`. A nil count means no limit; a negative count or another kind should raise an error. `f['lines'](f, ...)` should work too.

`fileObject` builds a table with three members, `read`, `write` and `close`, and each closure copies the shared pointer to the handle. Reading goes through `readFromHandle`, which picks `readAll` for "*a" and `readLine` otherwise, and turns an empty optional into nil. That is enough to get one line, but nothing in the table represents a walk over lines. A script that wants all lines must write the loop, the repeated call and the nil test each time.

Everything a walk needs is already in place. `FileHandle::readLine` gives the line without its line feed, or nothing at the end, and nil is how the file object already reports the end. So `lines` can return a native callable that reads one line per call. `string.gmatch` probably hands out an iterator function in the same way, so a generic `for` should accept this one; I still want to check that with a script. A plain `while` loop works with it in any case.

I considered returning an array of all lines. That would be simpler to describe, but it reads the whole input before the script sees the first line, which is a poor fit for a pipe or for host-supplied input that arrives gradually. It would also consume lines that the script may want to leave for `read`. Extending `read` with more formats is the other route, but there any string other than "*a" deliberately reads one line, and I do not want to change what such calls return.

The optional count covers the common case of a short header followed by a body that is treated differently. The important detail is the order of operations: the limit has to be tested before the handle is touched. If the line were read first and then dropped, the first line after the limit would be lost. With the test first, a count of 0 reads nothing at all, and the next `read` continues exactly where the walk stopped.

The number of lines left is state that changes between calls, so it needs a home. A mutable lambda would hold it inside the closure, but then a copied closure would carry its own count. I prefer a small struct, `LineWalk`, with the handle and the remaining count, held by a shared pointer that the closure captures. The closure then looks like the existing ones, capturing a single shared pointer, and all copies of the iterator advance the same walk. Two separate calls of `lines` get separate limits but still share the position of the handle, since there is only one.

For the argument, a missing count or nil means no limit, so a script can pass an optional variable through. Anything else must be an Int of at least 0. A negative number, a Float or a string raises "file['lines'] requires a non-negative int count", in the manner of the `write` messages. The check happens when `lines` is called rather than on the first step, so the error points at the wrong call. The arguments pass through `withoutFileObject` first, as for `read` and `write`, so `f.lines(2)` and `f['lines'](f, 2)` behave alike.

Take a file with the three lines "a", an empty one and "b". Today the table has no entry for `lines`, so `f.lines` is nil and there is nothing to call. Afterwards, the function from `f.lines()` gives "a", then "", then "b", then nil. The empty line stays an empty string and is not taken for the end, because only an empty optional becomes nil. With `f.lines(2)` the results are "a", "" and nil, and a following `f.read()` gives "b".

Since `read` and the new iterator both need the step from an empty optional to nil, I move it into one helper, `textOrNil`. `readFromHandle` keeps its choice between `readAll` and `readLine` and returns the same values as before. The comment above `fileObject` speaks of three functions keeping the handle alive, which stops being true: there are four members, and an iterator holds the handle as well. That also means the iterator stays usable after the script has dropped the file object itself.

Closing during a walk needs no special code. `close` acts on the shared handle, and a closed handle can no longer be read, so the next step gives nil and the loop ends. The same holds for a handle opened only for writing: the walk is simply empty, which matches what `read` gives there. One visible side effect is that a script listing the keys of a file object finds one more.

A test should pin the blank line in the middle, the nil at the end, and the `read` that follows a limited walk. It should also cover a count of 0, the call with the file object in front, a close between two steps, and the error for -1 and for a string count.

@@ -1,4 +1,5 @@
-// The `io` table and the file objects that it hands out: tables whose functions share one handle.
+// The `io` table and the file objects that it hands out: tables whose functions `read`, `write`,
+// `lines` and `close` share one handle.
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -21,15 +22,19 @@
     return !args.empty() && args[0].type == VarType::Table ? args.from(1) : args;
 }
 
+/// A text that was read, as a value. An empty optional, which the handle gives when nothing is
+/// left, becomes nil.
+Variable textOrNil(std::optional<std::string> text) {
+    return text ? Variable(std::move(*text)) : Variable();
+}
+
 /// The format decides between the whole rest and one line; an unknown one reads a line.
 Variable readFromHandle(FileHandle& handle, Arguments args) {
     // Only the exact string "*a" reads to the end. No argument, a number, or any other string
     // reads one line.
     const bool wantsAll =
         !args.empty() && args[0].type == VarType::String && args[0].asString() == "*a";
-    std::optional<std::string> text = wantsAll ? handle.readAll() : handle.readLine();
-    // An empty optional, which the handle gives when nothing is left, becomes nil.
-    return text ? Variable(std::move(*text)) : Variable();
+    return textOrNil(wantsAll ? handle.readAll() : handle.readLine());
 }
 
 Variable writeToHandle(FileHandle& handle, Arguments args) {
@@ -48,14 +53,50 @@
     return Variable::makeBool(true);
 }
 
+/// How many lines a walk may give; an empty optional stands for no limit.
+std::optional<int> lineLimitArgument(Arguments args) {
+    if (args.empty() || args[0].isNil()) return std::nullopt;
+    if (args[0].type != VarType::Int || args[0].asInt() < 0) {
+        throwPlainError("file['lines'] requires a non-negative int count");
+    }
+    return args[0].asInt();
+}
+
+/// What one call of `lines` has started. The position in the file is that of the handle, so a
+/// `read` between two steps takes a line away from the walk.
+struct LineWalk {
+    std::shared_ptr<FileHandle> handle;
+    std::optional<int> linesLeft;  // empty without a limit
+};
+
+/// The next line of the walk; nil at its limit and when the handle has nothing left.
+Variable nextLineOfWalk(LineWalk& walk) {
+    if (walk.linesLeft) {
+        // Tested before the handle is read: the line behind the limit stays there for `read`.
+        if (*walk.linesLeft == 0) return Variable();
+        --*walk.linesLeft;
+    }
+    return textOrNil(walk.handle->readLine());
+}
+
+/// A function that gives one line at each call. It ignores its arguments.
+Variable linesOfHandle(const std::shared_ptr<FileHandle>& handle, Arguments args) {
+    // Shared, so that copies of the function count down the same limit.
+    const auto walk = std::make_shared<LineWalk>(LineWalk{handle, lineLimitArgument(args)});
+    return makeNativeCallable([walk](Arguments) { return nextLineOfWalk(*walk); }, "");
+}
+
 // Each closure holds its own copy of the shared pointer. The handle lives as long as any of the
-// three functions, and `close` acts on the same handle that `read` and `write` use.
+// four functions or a function that `lines` has given, and `close` acts on the same handle that
+// all of them use.
 Variable fileObject(const std::shared_ptr<FileHandle>& handle) {
     TableStorage members;
     members["read"] = makeNativeCallable(
         [handle](Arguments args) { return readFromHandle(*handle, withoutFileObject(args)); }, "");
     members["write"] = makeNativeCallable(
         [handle](Arguments args) { return writeToHandle(*handle, withoutFileObject(args)); }, "");
+    members["lines"] = makeNativeCallable(
+        [handle](Arguments args) { return linesOfHandle(handle, withoutFileObject(args)); }, "");
     members["close"] = makeNativeCallable(
         [handle](Arguments) {
             handle->close();
